The zombie's tongue and the outer upper teeth of the boss are painted past the edge of the mouth. They cover part of the dark lip outline, and the boss's teeth even mark the hide above it. Both should stay inside the mouth so that the outline around it reads cleanly.

In both creatures the mouth is an ellipse drawn with `FillOutlined`, and what belongs inside it is painted afterwards at full size. Nothing ties the later shapes to the mouth, so wherever they are larger than the ellipse at that spot they cover its ink rim. For the zombie, the tongue reaches down to y 74 at x 66, while the mouth ends at about y 72.9 there, so pink covers roughly half of the 2-pixel rim. For the boss, the teeth all have their top edge at y 194, which fits the two inner ones but not those at x 166 and 234, because the mouth is already narrowing there.

The boss's left tooth shows this best. Its top left corner is (158, 194), but at x 158 the mouth only begins at about y 199. The white corner therefore crosses practically the whole 4-pixel rim, and the tooth's own 2-pixel outline lands on the hide. Around (160.5, 195.5) the picture is almost white today; once the tooth is limited to the mouth, that point is lip ink. For the zombie, (66.5, 73.5) changes from pink to ink in the same way.

I clip with `Intersect` against the mouth shape instead of moving or shrinking the teeth and the tongue. New coordinates would have to be matched by hand again whenever the mouth changes, and smaller outer teeth would no longer match the inner ones. Drawing the mouth's outline again on top would not help either, since the corner's outline would still stick out over the hide. `FillOutlined` adds its rim outside the shape it gets, so a clipped tooth still has a 2-pixel outline. Along the cut it falls within the mouth's 4-pixel rim, which is also `kInk`, so no second line appears.

The inner teeth lie within the ellipse and should look the same as before. The two tusks after the loop also cross the lip, but they are separate shapes that read as tusks jutting out of the mouth, so I leave them whole and say so in the comment. A test could sample the two points above and expect ink, and check that the middle of a tooth is still white. If any stored reference pictures of these sprites exist, they would need a fresh look, which still has to be checked.

@@ -43,8 +43,12 @@
   p.Fill(Circle({58, 49}, 3), kInk);
   p.FillOutlined(Circle({80, 50}, 6), Rgb(0xfff7c2), kInk, 2.5f);
   p.Fill(Circle({79, 51}, 2), kInk);
-  p.FillOutlined(Ellipse({64, 68}, 10, 5), Rgb(0x5b2333), kInk, 2);
-  p.Fill(Ellipse({66, 71}, 5, 3), Rgb(0xff7a9a));
+  Shape mouth = Ellipse({64, 68}, 10, 5);
+  p.FillOutlined(mouth, Rgb(0x5b2333), kInk, 2);
+  // The tongue reaches lower than the mouth does, so it is cut to the mouth to keep the lip's
+  // outline whole.
+  Shape tongue = Ellipse({66, 71}, 5, 3);
+  p.Fill(Intersect(tongue, mouth), Rgb(0xff7a9a));
   // The front arm comes last because it passes over the shirt.
   p.FillOutlined(Line({74, 92}, {24, 84}, 15), skin, kInk, kOutline);
   p.FillOutlined(Circle({20, 84}, 9), Shade(skin, 0.1f), kInk, kOutline);
@@ -123,8 +127,12 @@
   }
   Shape mouth = Ellipse({200, 212}, 52, 22);
   p.FillOutlined(mouth, Rgb(0x5b1f2b), kInk, 4);
+  // The top corners of the outer teeth lie outside the mouth, so every tooth is cut to it. The
+  // outline along the cut then falls on the ink of the lip and not on the hide. The two tusks
+  // after the loop are left whole and overlap the lip.
   for (float x : {166.0f, 188.0f, 212.0f, 234.0f}) {
-    p.FillOutlined(Polygon({{x - 8, 194}, {x + 8, 194}, {x, 210}}), kWhite, kInk, 2);
+    Shape tooth = Polygon({{x - 8, 194}, {x + 8, 194}, {x, 210}});
+    p.FillOutlined(Intersect(tooth, mouth), kWhite, kInk, 2);
   }
   p.FillOutlined(Polygon({{150, 204}, {162, 198}, {160, 226}}), kWhite, kInk, 2.5f);
   p.FillOutlined(Polygon({{250, 204}, {238, 198}, {240, 226}}), kWhite, kInk, 2.5f);
